The picture folder code repeats several of its rules. The test for a file of this folder is written out twice, the probe of the seen-hash table is written twice, and the step that keeps a repeated picture's pixels and counts their bytes appears twice in `store`. `store` also spells out the hashing of a picture's sides, palette and rows inline, which hides its main sequence. Please state each of these rules once and make `store` easier to follow. Names, files written, matching of repeats, memory limits and stop behaviour must stay exactly as they are.

The present code states some small but strict rules more than once. `removeFile` decides whether a path belongs to the folder by checking that it is longer than `folderPath` and starts with it. `settlePage` defines a lambda, `isFile`, with the same expression. This rule protects something real: a held picture carries only a bare name, and unlinking that name would touch a file of the current folder. If one copy were ever changed without the other, the two functions would disagree about which pictures are files.

`notePixelHash` has the same problem inside one function. It walks its open-addressed table once while it grows the table and once while it looks up the new hash. Both walks compute a mask, a starting slot and a wrapping step. They even use two variables called `mask` in nested scopes, so a reader has to check which table each of them belongs to.

In `store`, the step that keeps a picture's pixels exists twice: the budget test, the addition to `keptPixelBytes` and the `emplace` into `keptPixels`. One copy sits in the branch where the encoded bytes match a file written before, and that branch then returns early. The other copy sits at the end. The two differ only in how they learn that the picture is a repeat, because the first already knows it from the bytes while the second asks `notePixelHash`.

I start with the folder test, because it is the simplest. A free function in the anonymous namespace, `isFileIn`, takes the folder and the path, and both `removeFile` and `settlePage` call it. The strict greater-than stays, so the folder path itself does not count as one of its files. With the folder `/w/tmpimg/`, the path `/w/tmpimg/a.png` passes and the bare name `a.png` fails, under the present expression and under the shared one alike.

For the hash table I want a single probe, `slotOfHash`, which returns either the slot that holds the hash or the free slot where the search ended. The lookup then needs only one comparison to tell the two cases apart. Growing becomes `grownHashTable`, which enters each stored hash at the slot that the same probe finds in the larger table.

There is one subtle difference in the growth path. The present loop stops only at a free slot, whereas the shared probe also stops at an equal hash. That makes no difference, because `notePixelHash` stores a hash only when it is absent, so the old table holds no duplicates. Zero stays reserved for free slots, since a hash of 0 is turned into 1 before the probe. The probe always ends, because the table grows before it passes half full.

Two values show that the slots stay the same. In a table of 256 slots, the hashes 5 and 261 both start at slot 5. If 5 comes first, it takes slot 5 and 261 moves on to slot 6. The table grows when `(seenPixelHashCount + 1) * 2` exceeds 256, which is when 128 hashes are already held. In the new table of 512 slots, 5 starts at slot 5 and 261 at slot 261. Both the present lines and the shared probe give these results, provided no other hash occupies those slots.

For the duplicated step in `store`, I prefer to let the two paths meet instead of wrapping the step in a lambda. The result of `pictures.match` can live in a variable beside `stored`, left empty when the picture is held in memory. The choice then reads as three cases side by side: held in memory, the same as an earlier file, or written now. The early return goes away and all three cases reach the one place where pixels are kept.

The order of evaluation matters at that place. Today a picture that matches an earlier file never reaches `notePixelHash`, while any other small picture notes its hash even when `kKeptPixelBytes` leaves no room for its pixels. The combined condition has to keep both facts. I therefore test `!earlier.empty()` first, so that the short circuit skips `notePixelHash` for a match, and I leave the budget test until after the hash has been noted.

Take a 100 by 100 picture with four channels, so 40000 bytes of pixels, stored twice with nothing held in memory, and assume that `small` is true for it. The first time, `match` gives an empty string, the file is written, the hash is new and nothing is kept. The second time, if its bytes equal the first file's, `match` gives the first path. Today the matched branch adds 40000 to `keptPixelBytes`, keeps the pixels and returns. With the joined flow, `earlier` is not empty, so `repeats` is true, the same 40000 bytes are counted, and the returned path is again that of the first file.

A call for a held picture must not consult `pictures` at all, because `match` records the path as a new content when it finds nothing. The conditional expression guarantees this: it builds an empty string when `stored.bytes` is set and calls `match` only otherwise. The write path keeps its own order too, so `errno` is still cleared after the match and just before the write.

The last part is the hashing at the start of the small-picture block. The casts to `const unsigned char*` for the width, the height and the palette follow one pattern, so a small template mixes any run of values as bytes, and `shapeHash` builds the starting hash from the channels, the sides and the palette. The starting constant, the order and the skip for an empty palette all stay, so every hash comes out with the same value. The row loop moves into `fillAndHashRows`, which leaves the block in `store` with three visible steps: start the hash, fill the rows, finish the hash.

That function receives the folder's `stopCheck` and asks it directly, which is all that `stopRequested` does. It still asks at row 63 first and then every 64 rows, and a true answer still makes `store` return an empty `StoredPicture`. `finishPixelHash` is virtual and the tests override it to make hashes collide, so that call stays in `store`, after the rows are mixed in.

I considered private member functions for some of this, but they would have to be declared in the class, and none of these rules needs that. The folder test, the probe and the hashing work on plain arguments, so they fit the anonymous namespace. The step that keeps pixels does use private state, and joining the paths removes its second copy without any new function. The table helper `enterLastSeen` in `SameBytes.h` does not fit either, because it stores entry numbers and not the hashes themselves.

No caller needs to change, and the current tests should pass untouched. The behaviour worth pinning down is the same small picture stored three times with no held pictures: one file, and the same path each time. A second useful case stores more than 128 distinct small pictures, so that the table grows, and then repeats an early one. For `settlePage`, a bare name in the written list should leave a file of that name in the current folder alone.

@@ -15,6 +15,59 @@
 
 // How often a picture's rows look at the stop request.
 const int kRowsBetweenStopChecks = 64;
+
+// Whether path is that of a file in folder (which ends in "/"). A held
+// picture has only its bare name, which names no file.
+bool isFileIn(const std::string& folder, const std::string& path) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The slot of hash h in an open-addressed table of hashes, its size a power
+// of two and 0 marking a free slot: the slot that holds h, or the free one
+// where the search for it ended. The table must have a free slot.
+size_t slotOfHash(const std::vector<uint64_t>& table, uint64_t h) {
+  const size_t mask = table.size() - 1;
+  size_t at = static_cast<size_t>(h) & mask;
+  while (table[at] != 0 && table[at] != h) at = (at + 1) & mask;
+  return at;
+}
+
+// The hashes of table in one of twice its size (256 slots for the first).
+std::vector<uint64_t> grownHashTable(const std::vector<uint64_t>& table) {
+  std::vector<uint64_t> grown(table.empty() ? 256 : table.size() * 2, 0);
+  for (uint64_t seen : table)
+    if (seen != 0) grown[slotOfHash(grown, seen)] = seen;
+  return grown;
+}
+
+// Mixes the bytes of count values into the running hash h.
+template <typename T>
+uint64_t mixHashValues(uint64_t h, const T* values, size_t count) {
+  return mixHashBytes(h, reinterpret_cast<const unsigned char*>(values), count * sizeof(T));
+}
+
+// What the pixel hash of a picture starts from: its channels, its sides
+// and the colours of its palette, when it has one.
+uint64_t shapeHash(int width, int height, int channels, const std::vector<uint32_t>& colours) {
+  uint64_t h = mixHashValues(0x84222325cbf29ce4ULL ^ static_cast<uint64_t>(channels), &width, 1);
+  h = mixHashValues(h, &height, 1);
+  return colours.empty() ? h : mixHashValues(h, colours.data(), colours.size());
+}
+
+// Fills pixels with a picture's rows, height of them of rowSize bytes, and
+// mixes each into the running hash h. False once stop, asked every
+// kRowsBetweenStopChecks rows, answers true.
+bool fillAndHashRows(int height, size_t rowSize, const PngRowFiller& fill, const StopCheck& stop,
+                     std::string& pixels, uint64_t& h) {
+  pixels.resize(rowSize * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    if (y % kRowsBetweenStopChecks == kRowsBetweenStopChecks - 1 && stop.ask()) return false;
+    unsigned char* out = reinterpret_cast<unsigned char*>(&pixels[static_cast<size_t>(y) * rowSize]);
+    fill(y, out);
+    h = mixHashBytes(h, out, rowSize);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,8 +89,7 @@
 void PictureFolder::removeFile(const std::string& path) {
   // Only a file of this folder: a held picture's bare name must not reach
   // a file of the current folder.
-  if (path.size() > folderPath.size() && path.compare(0, folderPath.size(), folderPath) == 0)
-    ::unlink(path.c_str());
+  if (isFileIn(folderPath, path)) ::unlink(path.c_str());
 }
 
 std::shared_ptr<const std::string> PictureFolder::holdBytes(const std::string& bytes) {
@@ -88,21 +140,9 @@
 
 bool PictureFolder::notePixelHash(uint64_t h) {
   if (h == 0) h = 1;
-  if ((seenPixelHashCount + 1) * 2 > seenPixelHashes.size()) {
-    std::vector<uint64_t> grown(seenPixelHashes.empty() ? 256 : seenPixelHashes.size() * 2, 0);
-    const size_t mask = grown.size() - 1;
-    for (uint64_t seen : seenPixelHashes) {
-      if (seen == 0) continue;
-      size_t at = static_cast<size_t>(seen) & mask;
-      while (grown[at] != 0) at = (at + 1) & mask;
-      grown[at] = seen;
-    }
-    seenPixelHashes.swap(grown);
-  }
-  const size_t mask = seenPixelHashes.size() - 1;
-  size_t at = static_cast<size_t>(h) & mask;
-  for (; seenPixelHashes[at] != 0; at = (at + 1) & mask)
-    if (seenPixelHashes[at] == h) return false;
+  if ((seenPixelHashCount + 1) * 2 > seenPixelHashes.size()) seenPixelHashes = grownHashTable(seenPixelHashes);
+  const size_t at = slotOfHash(seenPixelHashes, h);
+  if (seenPixelHashes[at] == h) return false;
   seenPixelHashes[at] = h;
   ++seenPixelHashCount;
   return true;
@@ -132,18 +172,8 @@
   std::string& pixels = pixelBuffer;
   uint64_t h = 0;
   if (small) {
-    pixels.resize(total);
-    h = mixHashBytes(0x84222325cbf29ce4ULL ^ static_cast<uint64_t>(channels),
-                     reinterpret_cast<const unsigned char*>(&width), sizeof width);
-    h = mixHashBytes(h, reinterpret_cast<const unsigned char*>(&height), sizeof height);
-    if (!colours.empty())
-      h = mixHashBytes(h, reinterpret_cast<const unsigned char*>(colours.data()), colours.size() * sizeof colours[0]);
-    for (int y = 0; y < height; ++y) {
-      if (y % kRowsBetweenStopChecks == kRowsBetweenStopChecks - 1 && stopRequested()) return StoredPicture();
-      unsigned char* out = reinterpret_cast<unsigned char*>(&pixels[static_cast<size_t>(y) * rowSize]);
-      fill(y, out);
-      h = mixHashBytes(h, out, rowSize);
-    }
+    h = shapeHash(width, height, channels, colours);
+    if (!fillAndHashRows(height, rowSize, fill, stopCheck, pixels, h)) return StoredPicture();
     h = finishPixelHash(h);
     auto range = keptPixels.equal_range(h);
     for (auto it = range.first; it != range.second; ++it) {
@@ -169,20 +199,14 @@
   // A picture that fits among the held ones stays in memory: no work file
   // is written, read back and removed for it.
   stored.bytes = holdBytes(bytes);
+  // One past the bound may repeat a picture written before: its bytes
+  // tell, and the folder keeps one file of it.
+  const std::string earlier = stored.bytes ? std::string() : pictures.match(path, path, bytes);
   if (stored.bytes) {
     stored.path = path.substr(folderPath.size());
+  } else if (!earlier.empty()) {
+    stored.path = earlier;
   } else {
-    // One past the bound may repeat a picture written before: its bytes
-    // tell, and the folder keeps one file of it.
-    std::string earlier = pictures.match(path, path, bytes);
-    if (!earlier.empty()) {
-      stored.path = earlier;
-      if (small && keptPixelBytes + total <= kKeptPixelBytes) {
-        keptPixelBytes += total;
-        keptPixels.emplace(h, KeptPixels{stored, width, height, channels, pixels, colours});
-      }
-      return stored;
-    }
     errno = 0;
     if (!writeFileBytes(path, bytes)) {
       noteWriteFailure(errno);
@@ -193,8 +217,10 @@
   }
   // A picture whose pixels come again keeps them from now on, so that its
   // next repeats are found without being encoded; one seen once keeps only
-  // the hash (most pictures of a page never repeat).
-  if (small && !notePixelHash(h) && keptPixelBytes + total <= kKeptPixelBytes) {
+  // the hash (most pictures of a page never repeat). One that matched an
+  // earlier file is known to repeat, and its hash is not noted.
+  const bool repeats = small && (!earlier.empty() || !notePixelHash(h));
+  if (repeats && keptPixelBytes + total <= kKeptPixelBytes) {
     keptPixelBytes += total;
     keptPixels.emplace(h, KeptPixels{stored, width, height, channels, pixels, colours});
   }
@@ -204,14 +230,11 @@
 void PictureFolder::settlePage(const std::vector<std::string>& written, const std::vector<std::string>& kept) {
   // Held pictures need nothing: their bytes go with the last picture that
   // shows them.
-  auto isFile = [this](const std::string& path) {
-    return path.size() > folderPath.size() && path.compare(0, folderPath.size(), folderPath) == 0;
-  };
   for (const std::string& path : kept)
-    if (isFile(path)) shown.insert(path);
+    if (isFileIn(folderPath, path)) shown.insert(path);
   std::unordered_set<std::string> removed;
   for (const std::string& path : written)
-    if (isFile(path) && !shown.count(path) && removed.insert(path).second) removeFile(path);
+    if (isFileIn(folderPath, path) && !shown.count(path) && removed.insert(path).second) removeFile(path);
   cutOuts.clear();
   if (removed.empty()) return;
   // A later repeat of a removed picture's pixels must not name its file.
